The log query tests never match an entry by its subsystem or category, although the predicate language accepts both keys. The entry builder in the tests leaves both fields empty, so a predicate that read the wrong field would go unnoticed. Extend the tests so that entries can carry a subsystem and a category. Check matching on both keys, including case, mixed-up fields and entries without a subsystem. Also check the echoed wording, the refusal of numeric values, predicates passed on the command line, and printed output with and without a time window. The tool itself stays unchanged.

The `entry` builder fills in the process, the image path, the pid and the message, and then returns the `Entry`. It assigns neither `subsystem` nor `category`. Both are `std::string` members of `Entry` with no initializer, so every entry that comes out of the builder has them empty. The predicate language documents `subsystem` and `category` as text keys on the same footing as `process`, so this is a real gap in what the tests can express.

The echo test does parse both keys, in `(subsystem == "b" && ! category == "c")`, but it only compares `description()`. That proves that the parser knows the names and writes them back. It says nothing about which field of an entry is read during matching. If `category` were wired to `subsystem` by mistake, the echo would still be correct, because the description depends on the predicate text and not on any entry.

A concrete input shows the problem. I take the predicate `subsystem == "com.example.power" && category == "sleep"` and the entry `entry("powerd", "lid closed")`. Both fields are empty, so the predicate is false, and no choice of builder arguments can make it true. With a subsystem of `com.example.power` and a category of `sleep` on the same entry, the predicate is true. Only that second result shows that the fields are really read.

One option is to give `entry` two more defaulted parameters. They would have to come after the time and the pid, so each case that wants a subsystem would also have to spell out values for those two, which it does not care about. I prefer a small helper, `tagged`, that takes a finished `Entry` and sets the two strings. Existing calls to `entry` stay as they are, and a case reads as an ordinary entry plus its subsystem and category. The shared predicate goes into a constant, `kPowerSleep`, because the matching, argument and rendering tests all need it.

For matching, one positive case is not enough. With `kPowerSleep` I also want an entry whose category is `battery`, an entry whose subsystem is `com.example.disk`, and an entry with neither field set. All three must be false. The first two make each half of the conjunction decide the result on its own, so an implementation that ignored one key would fail one of them.

Mixed-up fields deserve their own cases. On an entry with subsystem `com.example.power` and category `sleep`, `subsystem == "sleep"` must be false, and so must `category CONTAINS "power"`. If the two keys were swapped, both would become true. These cases name the fault directly, whereas a failing conjunction would only say that something is wrong.

Case and operators follow the rules that the other text keys already have. `category == "Sleep"` must not match `sleep`, while `category ==[c] "Sleep"` must, and `subsystem BEGINSWITH "com.example."` covers the prefix filter that people typically write for subsystems. For an entry without a subsystem I use `NOT subsystem == "com.example.power"` and expect true. The equality is false for an empty string, and the negation turns that into true, so the expectation needs no special rule for missing values.

The echo gets one more expectation with single quotes, `&&`, `BEGINSWITH` and `CONTAINS[c]` on the two keys. It should come back with double quotes and `AND`, and with the keys and operators unchanged. I write the operators in upper case on purpose. How a lower-case operator is echoed is a separate question, and I do not want this test to settle it by accident. On the refusal side, `process == 3` is expected to fail with "compares with a text". Since `subsystem` and `category` are text keys too, the same fragment should appear for `subsystem == 3` and `category == 3`. The test looks for a substring, so any extra context in the message does no harm.

The argument test currently checks that `request.predicate` is present and that the window is 5400 seconds with `sinceBoot` false. Presence alone does not show that the text survived the trip through the command line. So I parse `show --predicate` with `kPowerSleep` and `--last boot`, check `sinceBoot`, and then run the resulting predicate against a matching entry and an untagged one. The first must match and the second must not.

For rendering I add a separate test and leave the existing set of entries alone, because its summary counts depend on exactly those entries. The new set has four entries at 10, 20, 30 and 40 seconds after boot: one that satisfies both conditions, one with another category, one with another subsystem, and one with neither field. With `kPowerSleep` only "lid closed" may appear, and the Default count must be 1. With just `subsystem == "com.example.power"`, "charger attached" appears as well and the count is 2.

The window should combine with this filter too. The current time is 3600 seconds after boot, so `--last 3585s` starts the window 15 seconds after boot. The entry at 10 seconds falls out and the one at 20 seconds stays, which brings the count back to 1. Neither entry sits on the edge of the window, so the test does not depend on whether the bound is inclusive.

I deliberately do not pin the full row for entries that have a subsystem. Whether the tool prints the subsystem and category in front of the message still has to be checked, and a guess in an exact comparison would make the test wrong instead of useful. The messages contain no text from the predicates, so finding a message means that its row was printed and not merely that the header echoed it. No timestamp is compared either, so this test does not need to fix the time zone. The comment at the top of the file speaks of "the rendering test" in the singular, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Exercises the log query tool through its three stages: parsing and matching predicates, reading
  * the show command's arguments, and rendering output for given entries, a current time and a boot
- * time. Parse failures must throw UsageError with a readable message. The rendering test fixes the
- * time zone and reuses one set of entries to show how the window, the predicate and --info each
- * change what is printed.
+ * time. Parse failures must throw UsageError with a readable message. The first rendering test
+ * fixes the time zone and reuses one set of entries to show how the window, the predicate and
+ * --info each change what is printed; the second selects entries by subsystem and category.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     e.processImagePath = "/usr/libexec/" + process;
     e.pid = pid;
     e.message = std::move(message);
+    return e;
+}
+
+// Selects by the two fields that entry() leaves empty.
+constexpr const char* kPowerSleep = R"(subsystem == "com.example.power" && category == "sleep")";
+
+// Gives an entry the subsystem and category it was logged under.
+Entry tagged(Entry e, std::string subsystem, std::string category) {
+    e.subsystem = std::move(subsystem);
+    e.category = std::move(category);
     return e;
 }
 
@@ -62,6 +72,18 @@
         {R"(!(process == "kernel"))", entry("DumpPanic", "x"), true},
         {R"(composedMessage CONTAINS[cd] "FAULTS")", entry("DumpPanic", "boot faults"), true},
         {R"(eventMessage CONTAINS "say \"hi\"")", entry("DumpPanic", "they say \"hi\" twice"), true},
+        // Both halves of kPowerSleep have to hold, and an entry with neither field fails it.
+        {kPowerSleep, tagged(entry("powerd", "lid closed"), "com.example.power", "sleep"), true},
+        {kPowerSleep, tagged(entry("powerd", "lid closed"), "com.example.power", "battery"), false},
+        {kPowerSleep, tagged(entry("diskd", "volume idle"), "com.example.disk", "sleep"), false},
+        {kPowerSleep, entry("powerd", "lid closed"), false},
+        // Each key reads its own field, not the other one's.
+        {R"(subsystem == "sleep")", tagged(entry("powerd", "x"), "com.example.power", "sleep"), false},
+        {R"(category CONTAINS "power")", tagged(entry("powerd", "x"), "com.example.power", "sleep"), false},
+        {R"(subsystem BEGINSWITH "com.example.")", tagged(entry("powerd", "x"), "com.example.power", "sleep"), true},
+        {R"(category == "Sleep")", tagged(entry("powerd", "x"), "com.example.power", "sleep"), false},
+        {R"(category ==[c] "Sleep")", tagged(entry("powerd", "x"), "com.example.power", "sleep"), true},
+        {R"(NOT subsystem == "com.example.power")", entry("powerd", "x"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.predicate);
@@ -79,6 +101,8 @@
     EXPECT_EQ(Predicate::parse(R"(process == 'a' || (subsystem == "b" && ! category == "c") or process == "d")")
                   .description(),
               R"(process == "a" OR (subsystem == "b" AND NOT category == "c") OR process == "d")");
+    EXPECT_EQ(Predicate::parse(R"(subsystem BEGINSWITH 'com.example.' && category CONTAINS[c] 'sleep')").description(),
+              R"(subsystem BEGINSWITH "com.example." AND category CONTAINS[c] "sleep")");
 
     struct Case {
         const char* predicate;
@@ -94,6 +118,8 @@
         {R"(process == "x)", "not closed"},
         {R"((process == "x")", "\"(\" is not closed"},
         {R"(process == 3)", "compares with a text"},
+        {R"(subsystem == 3)", "compares with a text"},
+        {R"(category == 3)", "compares with a text"},
         {R"(processIdentifier == "3")", "compares with a number"},
         {R"(processIdentifier CONTAINS 3)", "takes == or != only"},
         {R"(process == "x" extra)", "unexpected \"extra\""},
@@ -116,6 +142,13 @@
     ASSERT_TRUE(request.predicate);
     EXPECT_EQ(request.lastSeconds, 5400);
     EXPECT_FALSE(request.sinceBoot);
+
+    // The predicate in the request is the one that was written, not merely present.
+    const auto powerSleep = parseArguments({"show", "--predicate", kPowerSleep, "--last", "boot"});
+    ASSERT_TRUE(powerSleep.predicate);
+    EXPECT_TRUE(powerSleep.sinceBoot);
+    EXPECT_TRUE(powerSleep.predicate->matches(tagged(entry("powerd", "x"), "com.example.power", "sleep")));
+    EXPECT_FALSE(powerSleep.predicate->matches(entry("powerd", "x")));
 
     struct Window {
         const char* text;
@@ -194,3 +227,37 @@
     EXPECT_EQ(sinceBoot.find("sochot"), std::string::npos);
     EXPECT_NE(sinceBoot.find("Default:          2,"), std::string::npos);
 }
+
+TEST(LogQueryOutput, SelectsTheEntriesOfASubsystemAndCategory) {
+    const double boot = 1'800'000'000;
+    const double now = boot + 3600;
+    // No message repeats a text of the predicates, so finding one means its entry was printed.
+    const std::vector<Entry> entries = {
+        tagged(entry("powerd", "lid closed", boot + 10), "com.example.power", "sleep"),
+        tagged(entry("powerd", "charger attached", boot + 20), "com.example.power", "battery"),
+        tagged(entry("diskd", "volume idle", boot + 30), "com.example.disk", "sleep"),
+        entry("powerd", "plain line", boot + 40),
+    };
+
+    const std::string both = render(parseArguments({"show", "--predicate", kPowerSleep}), entries, now, boot);
+    EXPECT_NE(both.find(R"(using "subsystem == "com.example.power" AND category == "sleep"")"), std::string::npos);
+    EXPECT_NE(both.find("lid closed"), std::string::npos);
+    EXPECT_EQ(both.find("charger attached"), std::string::npos);
+    EXPECT_EQ(both.find("volume idle"), std::string::npos);
+    EXPECT_EQ(both.find("plain line"), std::string::npos);
+    EXPECT_NE(both.find("Default:          1,"), std::string::npos);
+
+    // The subsystem alone takes in its other category too.
+    const std::string power = R"(subsystem == "com.example.power")";
+    const std::string subsystem = render(parseArguments({"show", "--predicate", power}), entries, now, boot);
+    EXPECT_NE(subsystem.find("lid closed"), std::string::npos);
+    EXPECT_NE(subsystem.find("charger attached"), std::string::npos);
+    EXPECT_NE(subsystem.find("Default:          2,"), std::string::npos);
+
+    // This window starts at boot + 15, between the two entries of the subsystem.
+    const std::string recent =
+        render(parseArguments({"show", "--predicate", power, "--last", "3585s"}), entries, now, boot);
+    EXPECT_EQ(recent.find("lid closed"), std::string::npos);
+    EXPECT_NE(recent.find("charger attached"), std::string::npos);
+    EXPECT_NE(recent.find("Default:          1,"), std::string::npos);
+}
